Add a `--port-file FILE` option to reference-companion. With `--port 0` the system picks the port, and a script that needs the number has to capture standard output and parse it out of the "listening on" line. That is awkward when the program runs in the background. With the option, FILE should hold the port as a decimal number and a line feed once connections can be made, and should never be seen half written. It should be removed on a normal stop. A readable FILE that holds anything other than a port must be left untouched, with an error and a failing exit.

The usage text says what a caller gets today: the program prints a line starting with "reference-companion: listening on" once it accepts connections, and `--port 0` takes a free port. Together these mean that the number chosen for port 0 reaches the outside only as part of a sentence on standard output. The value itself is at hand, because `CompanionServer` declares `port()`, but nothing hands it over in a form meant for a program to read.

A test harness that starts the process itself and owns its pipe can live with that. A shell script that puts the companion in the background has to redirect the output to a file, poll that file and cut the number out of a line that may name one address or two. A fixed port avoids the parsing but brings back collisions between parallel runs, which is exactly what port 0 is there to prevent. So the need is for the bare number in a place that the caller chooses.

I consider printing a second, machine-friendly line on standard output, but it still forces the script to capture and watch that stream. Letting the caller pass an open descriptor would work on POSIX and be awkward on Windows, and this program supports both. A file named on the command line works the same way in every shell, and `--port-file` follows the naming of the existing options. The printed output stays as it is, so whoever reads it today notices nothing.

The moment of writing matters. `Listener::open` is documented to bind and listen, so after `listening.open` has succeeded a client can already connect, even though `run()` has not started accepting yet. I write the file right after the block that handles a failed `open`. Whoever finds the file can then connect at once, and a start that fails because the port is taken never touches the file. That second point matters when a second companion is started by mistake with the same arguments: the first one's file still describes a live server and has to survive.

This point also comes before the watcher thread is created. If the file cannot be written, `main` can simply return `kExitFailure`, and the server's destructor, documented to stop and wait for its connection threads, cleans up. After the watcher exists, an early return would destroy a joinable `std::thread` and terminate the program. I treat the write failure as fatal because a script that asked for the file would otherwise wait for something that never comes.

A polling reader must not catch the file between its creation and its content. If I opened FILE and wrote into it directly, there would be a short time in which it exists but is empty, and a script that tests for existence would read an empty port. I therefore write the number to FILE with ".tmp" appended, close it, and rename it into place. Closing is what flushes the stream, so a full disk shows up in the stream state before the rename, and the partial file is then removed.

`std::rename` replaces an existing target on POSIX but fails on Windows. To get one behaviour I remove an earlier file just before the rename. I use `std::remove` and `std::rename` from `<cstdio>`, which is included already, rather than `std::filesystem`. The latter has a replacing rename on both systems, but it might need an extra library at link time with some older toolchains, and this file alone is not the place to settle that.

Removing whatever the user names would be careless, since a mistyped argument could cost somebody a file. So I look at the file first. An empty file, such as one that a temporary-file tool has just created, may be replaced, and so may one that holds a port and a line feed. Anything else is left alone: the program names the file on standard error and exits with 1, the value of `kExitFailure`. The look goes through the same `ReadNumber` check that `--port` uses, with the same limit.

The longest valid content is "65535" and a line feed, which is 6 bytes. I read at most 7, so one extra byte is enough to show that the file is too long, and a huge file is never loaded. Take a file that holds "notes" and a line feed: it is also 6 bytes long and ends in a line feed, but "notes" is not a number, so it is refused. A file with "65535", a line feed and an "x" has 7 bytes and is refused on its length alone.

As a full example, take `--port 0 --port-file companion.port` on a run where the system picks 49731. Under the present lines no branch knows `--port-file`, so it is probably rejected as an unknown option with the usage exit code. Under the new ones companion.port appears with the five digits 49731 and a line feed, and reading it gives the number with no parsing. With `--port 51121` the file holds 51121, so a script need not treat the two cases differently.

On a normal stop, whether through a signal or through `--stop-after`, `run()` returns and the watcher is joined. I remove the file after that and before "stopped" is printed, so anyone who waits for that line finds the file gone. The removal happens only if the file still holds this server's own port. If the script has deleted it already, nothing is done and nothing is reported; if another companion has since put its own port there, that file stays. I keep the port in a local variable after `open`, so the comparison does not depend on what the server reports once it has stopped.

Two limits remain, and I accept them. A process that is killed outright leaves its file behind, and a script that starts a new companion and polls immediately could read the old number before the replacement; deleting the file before the start rules that out. Also, a file that exists but cannot be opened for reading is treated as absent, because the stream does not portably say why it failed. On Windows the rename then fails and is reported, while on POSIX it may replace that file.

An empty argument gets a usage error, as it names no file, and because the rest of `main` takes an empty `portFile` to mean that the option is absent. I also give the limit 65535 a name, since it now serves both the `--port` check and the look at an existing file. The accepted range of `--port` and its message do not change. In the usage text the option gets its own entry, including the fact that FILE.tmp is overwritten, and the introduction mentions it beside the printed line.

Tests should start the program with `--port 0 --port-file` and a fresh path, wait for the file, connect to the number in it, stop the program and see the file gone. Further cases are an existing empty file and one with an old port, which are both replaced, and a file with other text, which keeps its bytes while the exit code is 1. One more test should delete the file while the server runs and expect a clean stop with exit code 0. A last one should start a second companion on the occupied port with the same FILE and check that the first one's file is unchanged.

@@ -28,17 +28,25 @@
 // start-up.
 constexpr int kExitUsage = 2;
 
+constexpr unsigned long kHighestPort = 65535;
+// Length of the longest port file: the five digits of kHighestPort and a line feed.
+constexpr std::size_t kPortFileBytes = 6;
+
 const char kUsage[] =
     "Usage: reference-companion [options]\n"
     "\n"
     "Listens on the loopback addresses (127.0.0.1 and, where present, ::1), answers the\n"
     "parameters query and processes exchange files in place. A refused request is closed\n"
     "without an answer, and the reason is written to standard error. Prints a line starting with\n"
-    "\"reference-companion: listening on\" once it accepts connections. Stops on Ctrl+C,\n"
-    "SIGTERM or a console close.\n"
+    "\"reference-companion: listening on\" once it accepts connections; --port-file puts the\n"
+    "port in a file as well. Stops on Ctrl+C, SIGTERM or a console close.\n"
     "\n"
     "Options:\n"
     "  --port N                 port to listen on (default 51121; 0 takes a free port)\n"
+    "  --port-file FILE         write the port to FILE, as a number and a line feed, once\n"
+    "                           connections can be made, and remove FILE at the stop. A FILE\n"
+    "                           that holds anything but a port is not replaced. FILE.tmp is\n"
+    "                           overwritten on the way\n"
     "  --profile DIR            take DIR as the user's profile folder: exchange files must be\n"
     "                           DIR/Calvento DX/Calvento_interface_<n>.wav\n"
     "  --stop-after N           stop after serving N connections\n"
@@ -94,6 +102,85 @@
     return !in.bad();
 }
 
+enum class PortFileState
+{
+    Absent, // not there, or not to be opened for reading
+    Empty,
+    HoldsPort,
+    Foreign, // anything that WritePortFile would not have written
+};
+
+// Looks at what is at path. port is meaningful only when the result is HoldsPort. The file is
+// closed again on return, since Windows does not remove an open one.
+PortFileState InspectPortFile(const std::string& path, unsigned long& port)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return PortFileState::Absent;
+    // One byte more than a port file can have, so that a longer file is noticed without reading
+    // all of it.
+    char bytes[kPortFileBytes + 1];
+    in.read(bytes, sizeof(bytes));
+    std::string text(bytes, static_cast<std::size_t>(in.gcount()));
+    // A short read sets eof and fail, not bad(), so only a real read error counts here.
+    if (in.bad() || text.size() > kPortFileBytes)
+        return PortFileState::Foreign;
+    if (text.empty())
+        return PortFileState::Empty;
+    if (text.back() != '\n')
+        return PortFileState::Foreign;
+    text.pop_back();
+    return ReadNumber(text.c_str(), kHighestPort, port) ? PortFileState::HoldsPort
+                                                        : PortFileState::Foreign;
+}
+
+// Puts the port into the file at path, replacing an empty file or an earlier port file. Reports
+// a failure on standard error and returns false then.
+bool WritePortFile(const std::string& path, unsigned long port)
+{
+    unsigned long earlierPort = 0;
+    const PortFileState earlier = InspectPortFile(path, earlierPort);
+    // Most likely a mistyped argument; the user's file must not be lost over it.
+    if (earlier == PortFileState::Foreign)
+    {
+        std::fprintf(stderr,
+                     "reference-companion: %s holds something other than a port and is left as "
+                     "it is\n",
+                     path.c_str());
+        return false;
+    }
+    // Written under another name and then renamed, so that a script polling for the file never
+    // finds it empty or cut short.
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary);
+    out << std::to_string(port) << '\n';
+    // Closing flushes the stream, so a full disk shows in its state only after this.
+    out.close();
+    if (out)
+    {
+        // On Windows rename does not replace an existing file. Should the removal fail, the
+        // rename decides.
+        if (earlier != PortFileState::Absent)
+            std::remove(path.c_str());
+        if (std::rename(partial.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    std::remove(partial.c_str());
+    std::fprintf(stderr, "reference-companion: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Removes the port file at the stop, but only while it still holds this server's port: a script
+// may have deleted it, or another companion may have put its own port there.
+void RemovePortFile(const std::string& path, unsigned long ownPort)
+{
+    unsigned long port = 0;
+    if (InspectPortFile(path, port) != PortFileState::HoldsPort || port != ownPort)
+        return;
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "reference-companion: cannot remove %s\n", path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +191,8 @@
     // the system's profile folder.
     bool profileGiven = false;
     std::string answerFile;
+    // Empty when no port file is wanted; the option refuses an empty name.
+    std::string portFile;
     ServiceOptions service;
     ServerOptions server;
 
@@ -140,8 +229,14 @@
         {
             // Writes straight into port, which keeps the default when the option is absent. The
             // limit makes the later cast to 16 bits lossless.
-            if (!ReadNumber(value, 65535, port))
+            if (!ReadNumber(value, kHighestPort, port))
                 return UsageError("--port takes a number from 0 to 65535");
+        }
+        else if (option == "--port-file")
+        {
+            portFile = value;
+            if (portFile.empty())
+                return UsageError("--port-file takes a file");
         }
         else if (option == "--profile")
         {
@@ -265,6 +360,13 @@
         return kExitFailure;
     }
 
+    // Written only now that clients can connect, and not at all when the port was taken: the file
+    // may then belong to the companion that listens there. The watcher thread does not exist yet,
+    // so a failure can still leave main directly.
+    const unsigned long openPort = listening.port();
+    if (!portFile.empty() && !WritePortFile(portFile, openPort))
+        return kExitFailure;
+
     // Carries the stop flag over to the server, because a signal handler could not call stop()
     // itself. The loop also ends when stopping() turns true for another reason, so the join below
     // does not hang.
@@ -300,6 +402,9 @@
     // The watcher uses listening by reference, so it must end before listening is destroyed;
     // destroying a thread not yet joined would also terminate the program.
     watcher.join();
+    // Before the last line is printed, so that whoever waits for that line finds the file gone.
+    if (!portFile.empty())
+        RemovePortFile(portFile, openPort);
     std::printf("reference-companion: stopped\n");
     std::fflush(stdout);
     return kExitOk;
